The painter test checks a QR code only on a white image, so white wrongly painted under the light modules would go unnoticed. Check the code on a transparent image as well, because codes also appear on surfaces that must show through.

thePainterFillsExactlyTheDarkModules fills an ARGB32 image with Qt::white, lets paintQr draw the code in #0F172A and samples the centre of each 4 px module. A dark module must give the ink colour and a light one must give qRgb(255, 255, 255). The white expected for a light module is also the colour the image starts with, so the comparison cannot tell an untouched pixel from one that paintQr has painted white. Yet paintQr is declared with the promise that nothing is drawn under the light modules, and QrView has no white background by default, so the difference matters.

The cure is to run the same loop over a second starting colour. I make the test data-driven with a background column and two rows, white and transparent. The expected value for a light module then becomes background.rgba(). A separate test for transparency would repeat the image setup, the painting and the double loop for the sake of one different fill. Keeping the white row means that the present check stays exactly as strict as it is.

Take module (7, 0), which is always light because it belongs to the separator beside the finder pattern. Its sample is pixel (30, 2). Today that pixel must be 0xFFFFFFFF, and it would be so even if paintQr filled the whole rectangle white first. In the transparent row it must be 0x00000000, so such a fill fails there. Module (0, 0) is dark and is sampled at (2, 2). It must be 0xFF0F172A in both rows, since the ink is opaque and covers whatever lies below it.

The alpha channel needs some care. The expected background has to come from rgba() and not rgb(), because rgb() would report the transparent colour as opaque black. The image is already Format_ARGB32, so it can hold the transparent fill, and image.pixel returns the alpha together with the colour. The comment that promises white everywhere else has to speak of the background instead.

@@ -41,21 +41,31 @@
         QVERIFY(!encodeQr(QString("é").repeated(1477)));
     }
 
+    void thePainterFillsExactlyTheDarkModules_data()
+    {
+        QTest::addColumn<QColor>("background");
+        // On white alone, white painted under the light modules would go unnoticed. The transparent
+        // row shows that they are left untouched.
+        QTest::newRow("white background") << QColor(Qt::white);
+        QTest::newRow("transparent background") << QColor(Qt::transparent);
+    }
     void thePainterFillsExactlyTheDarkModules()
     {
+        QFETCH(QColor, background);
         const QrCode code = *encodeQr("WIFI:T:WPA;S:Lobby;P:secret;;");
         const int module = 4;
         // Each module is 4 px, so the pixel at a module's centre, 2 px in, lies clear of its
-        // edges. It must be ink exactly where getModule is dark and white everywhere else.
+        // edges. It must be ink exactly where getModule is dark and keep the background, alpha
+        // included, everywhere else.
         QImage image(code.getSize() * module, code.getSize() * module, QImage::Format_ARGB32);
-        image.fill(Qt::white);
+        image.fill(background);
         QPainter painter(&image);
         paintQr(painter, QRectF(image.rect()), code, QColor("#0F172A"));
         painter.end();
         for (int y = 0; y < code.getSize(); ++y) {
             for (int x = 0; x < code.getSize(); ++x) {
                 const QRgb centre = image.pixel(x * module + module / 2, y * module + module / 2);
-                QCOMPARE(centre, code.getModule(x, y) ? QColor("#0F172A").rgb() : qRgb(255, 255, 255));
+                QCOMPARE(centre, code.getModule(x, y) ? QColor("#0F172A").rgb() : background.rgba());
             }
         }
     }
